When the challenge-screens end-to-end test fails, its message makes it hard to see where the walk stopped. The step is a scoped enum without a printer, so the failed comparison shows no readable step, and whoever investigates has to reconstruct the rest from the whole client log. A failed walk should name the step it stopped at, give the time spent and the clicks made in each step it entered, and say so when the client's window was never found. The check that START sends the challenge once should give the same account. What passes today must still pass.

The test walks through the hub, the head-to-head screen, the new-challenge screen and the game, and it keeps its position in `step`. The loop ends when `step` reaches `Step::Done` or when the 100 seconds behind `until` have passed. After that, `ASSERT_EQ(step, Step::Done)` is the check that decides whether the walk was completed. Its message is a fixed sentence naming all the screens, followed by the complete client log. Nothing in that sentence depends on how far the walk got.

The comparison itself does not help either. `Step` is declared as a local `enum class`, which does not convert to an integer implicitly, and it has no `PrintTo` or stream operator. GoogleTest therefore falls back to printing the object's raw bytes. A reader has to map those bytes to the enumerators by counting through the declaration.

The test already has most of the facts a reader needs, but it discards them. `stepAt` is reset on each transition, so the duration of the step just finished is lost at that moment. The `click` lambda forwards to `WindowedClient::Click` and keeps no count. These two facts separate different failures: a step with many clicks and no progress suggests a button that moved or does not respond, while a step with no clicks suggests that its screen was never considered ready.

I want the step to print by name wherever GoogleTest shows it, so I give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, which needs a function in the namespace of the enum. A function cannot be defined inside the test body, so the enum has to move out of it into an unnamed namespace. The enumerators keep their names and order, so code that switches on them keeps its meaning. A cast to `int` in the assertion would be shorter, but it would still leave the reader counting enumerators.

For the history I record one `StepRun` per step, holding the step, its duration and its clicks. The natural place is the `next` lambda, because every transition goes through it. It pushes the record before it assigns the new step, so the record carries the step being left. It uses `since`, which was measured earlier in the same turn, and then sets `clicks` back to zero. I prefer this to printing progress while the test runs, because a passing run stays quiet and a failing run has the account next to the check that failed.

A walk that times out never calls `next` for its last step, and that is the step that matters most. After the loop I therefore add a record for the current step if it is not `Step::Done`. This has to happen before `client.Stop()`, since stopping and reaping the client takes time that does not belong to the step. A completed walk adds nothing at this point, so `Done` never gets a record of its own.

Suppose the hub takes 4200 ms and 3 clicks, and the walk then stays on the head-to-head screen until the time limit. Today the message shows the bytes of the second enumerator, the fixed sentence and the log. With the new lines the comparison prints `head-to-head` against `done`, and the report starts with `hub: 4200 ms, 3 clicks`. A second line follows for `head-to-head`, with the time since that step began and its own click count. One click would read as `1 clicks`, which I accept in a diagnostic text.

The other case worth separating is a client that never shows its window. `window` starts empty, and `step` starts at `Hub`, so today this failure ends on the same step as a hub that ignores its clicks. The report would show `hub` with about 100 seconds and 0 clicks, but a hub that never became ready could probably look the same. I therefore add a sentence to the message when `window` is still empty after the loop. The hub's time includes the search for the window, because `stepAt` is set before the loop begins.

The check on `Requesting match at level` compares the first and the last occurrence in the log, so it fails when the challenge is sent more than once. There the number of clicks made in the new-challenge step is the first thing I would want to know, because a repeated request probably follows from a repeated click. I append the same report to that message. The condition stays as it is, and so does the existing wording before the report.

No new test case is needed, because the additions only observe the walk: the clicks go to the same coordinates and the 100 second limit stays. Both assertions whose messages grow keep their conditions and still pin down the completed walk and the single request. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The comment at the top should also mention what a failed walk reports, since that is where a reader learns how to examine a run.

@@ -5,12 +5,14 @@
 // suggested opponent's cell opens the head-to-head screen, its NEW
 // CHALLENGE button the new-challenge screen, whose START sends the challenge
 // and enters its game. With QUORVEL_TEST_PNG_DIR set, the last frame is saved
-// there.
+// there. A walk that fails names the step it stopped at, with the time and the
+// clicks of each step it entered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,50 @@
 using Quorvel::TestSupport::LocalServerProcess;
 using Quorvel::TestSupport::ScratchDir;
 using Quorvel::TestSupport::WindowedClient;
+
+namespace {
+
+// The steps of the walk, in its order.
+enum class Step { Hub, HeadToHead, NewChallenge, Game, Done };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Hub:
+            return "hub";
+        case Step::HeadToHead:
+            return "head-to-head";
+        case Step::NewChallenge:
+            return "new challenge";
+        case Step::Game:
+            return "game";
+        case Step::Done:
+            return "done";
+    }
+    return "?";
+}
+
+// How gtest prints a step in a failed check.
+void PrintTo(Step step, std::ostream* os) { *os << StepName(step); }
+
+// One step as it went: how long it lasted and the clicks made in it.
+struct StepRun {
+    Step step;
+    std::chrono::steady_clock::duration time;
+    int clicks;
+};
+
+// A line for each step of `walk`, for the message of a failed check.
+std::string WalkReport(const std::vector<StepRun>& walk) {
+    std::string report;
+    for (const StepRun& run : walk) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.time).count();
+        report += std::string(StepName(run.step)) + ": " + std::to_string(ms) + " ms, " +
+                  std::to_string(run.clicks) + " clicks\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // Skipped without an X display or xdotool; on an X display of its own.
 using MatchupsEndToEndTest = Quorvel::TestSupport::RealWindowTest;
@@ -38,10 +84,15 @@
     ASSERT_GT(client.Pid(), 0) << "the client could not be started";
     auto logged = [&](const std::string& text) { return client.Logged(text); };
     std::string window;
-    auto click = [&](int x, int y) { WindowedClient::Click(window, x, y); };
+    std::vector<StepRun> walk;  // the steps gone through so far
+    int clicks = 0;             // made in the present step
+    auto click = [&](int x, int y) {
+        WindowedClient::Click(window, x, y);
+        ++clicks;
+    };
     // The steps: each waits for its screen, then clicks (window pixels: the
     // 1080 x 1920 canvas at half size).
-    enum class Step { Hub, HeadToHead, NewChallenge, Game, Done } step = Step::Hub;
+    Step step = Step::Hub;
     auto stepAt = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     while (step != Step::Done && std::chrono::steady_clock::now() < until) {
@@ -53,6 +104,8 @@
         }
         const auto since = std::chrono::steady_clock::now() - stepAt;
         auto next = [&](Step s) {
+            walk.push_back({step, since, clicks});
+            clicks = 0;
             step = s;
             stepAt = std::chrono::steady_clock::now();
         };
@@ -83,10 +136,15 @@
                 break;
         }
     }
+    // The step the walk stopped at, when it did not reach its end.
+    if (step != Step::Done) walk.push_back({step, std::chrono::steady_clock::now() - stepAt, clicks});
     client.Stop();
     const std::string& log = client.Log();
-    ASSERT_EQ(step, Step::Done) << "hub, head-to-head, new challenge and its game:\n" << log;
+    ASSERT_EQ(step, Step::Done) << "hub, head-to-head, new challenge and its game:\n"
+                                << WalkReport(walk)
+                                << (window.empty() ? "the client's window was never found\n" : "") << log;
     EXPECT_EQ(log.find("Requesting match at level"), log.rfind("Requesting match at level"))
-        << "START sends the challenge once";
+        << "START sends the challenge once\n"
+        << WalkReport(walk);
     EXPECT_FALSE(logged("Could not get data from server")) << log;
 }
